The test of the tabs per addressing mode lists modes 0, 1, 4 and 5 but leaves out 2 and 3, so wrong tabs in those two modes would go unnoticed there. Its cases also hold tab texts alone. Please cover the missing modes. Please also check on the scene page, for modes 2, 3 and 5, that a tab brings up the groups or devices its text promises.

The case table pairs an addressing mode with the tab texts expected on the scene page, and it has entries for 0, 1, 4 and 5. The gateway also offers mode 2, which is 32 groups without single devices, and mode 3, which is 16 groups with 64 devices. Mode 3 matters most, because it leaves a hole in the middle: the tabs go from Groups 1-16 straight to Devices 1-16. Both modes fit the table as it stands, with `{g1, g2}` for mode 2 and `QStringList{g1} + devices` for mode 3, so they need no new structure.

A table of texts has a second limit: a correct label does not prove that the rows below it are the right ones. The page numbers its blocks of 16 participants from 0 to 5 for groups and devices, independently of the tab's position. In mode 4 the tab index and the block happen to be equal, so code that confused them would still look right. In mode 3 the tab at index 1 has to show block 2, and in mode 5 the tab at index 0 also has to show block 2. I therefore want to switch through the tabs in modes 2, 3 and 5 and compare the rows, with mode 2 as the case of groups alone.

I put this in its own test, `aTabShowsTheRowsItNames`, and do not add more fields to the existing table. It needs a different setup: every group and device must exist, otherwise the last row of most blocks would be hidden and would have nothing to compare. It uses only the scene page, since the step page shares the tab and row code through `CDlgParameterParticipants`. The expected blocks are written out per mode and not computed from the mode's group count, because a computed list could repeat the same mistake as the page.

For each tab the test checks `CurrentBlock()`, then that the sixteenth row is shown, and then the labels of the first and last rows. Take mode 3 and tab index 1. The expected block is 2, so the participants are 33 to 48 and the labels must be "[1] Member" and "[16] Member". A page that used the index as the block would show "[17] Group" in the first row, if it filled the row at all, and would fail on the block number first. In mode 2, index 1 gives block 1, with "[17] Group" and "[32] Group". The present table has no entry for either mode, so it catches neither mistake.

The number of tabs is compared with the number of expected blocks before the loop, so a missing or surplus tab fails there and the loop cannot skip it. The first tab is already current when the page opens, so selecting index 0 probably emits no signal; the check then covers the initial fill of the rows, which is worth having too. The labels rely on the default names "Group" and "Member" that the fake gateway gives its groups and devices. The test only switches tabs and ticks nothing, so it needs no second gateway to compare with.

@@ -387,6 +387,8 @@
         } cases[] = {
             {0, {"Central"}},
             {1, {g1}},
+            {2, {g1, g2}},
+            {3, QStringList{g1} + devices},
             {4, QStringList{g1, g2} + devices},
             {5, devices},
         };
@@ -411,6 +413,46 @@
             auto* step = Show<CDlgParameterEffectStep>(window, NodeEffectStep);
             QVERIFY(step);
             QCOMPARE(TabTexts(step->Item<QTabBar>(Rows::kTabId)), c.tabs + QStringList{scenes});
+        }
+    }
+
+    // With every group and device present, the rows of a tab run from the first to the last number
+    // its text names. In modes 3 and 5 a tab's place in the bar is not the number of its block.
+    void aTabShowsTheRowsItNames()
+    {
+        struct Case
+        {
+            int mode;
+            QList<int> blocks; // of the tabs from left to right
+        } cases[] = {
+            {2, {0, 1}},
+            {3, {0, 2, 3, 4, 5}},
+            {5, {2, 3, 4, 5}},
+        };
+        auto label = [](int n) {
+            return IsSingle(n) ? QStringLiteral("[%1] Member").arg(SingleNrOf(n))
+                               : QStringLiteral("[%1] Group").arg(n);
+        };
+        for (const Case& c : cases) {
+            auto device = MakeDevice();
+            (*device)[param::kAddressingMode].value = Variant::I4(c.mode);
+            for (int n = 1; n <= kGroupCount + kSingleCount; ++n)
+                (*device)[GetGroupUniqueNr(param::kGroupExists, n)].value = Variant::I4(1);
+            AddScene(*device, 1, 1);
+            CUIParameterDialog window(device.Get(), nullptr);
+            Open(window);
+            auto* scene = Show<CDlgParameterScene>(window, NodeScene, 1);
+            QVERIFY(scene);
+            auto* tabs = scene->Item<QTabBar>(Rows::kTabId);
+            QCOMPARE(tabs->count(), int(c.blocks.size()));
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                QCOMPARE(scene->CurrentBlock(), c.blocks[i]);
+                const int first = c.blocks[i] * Rows::kRows + 1;
+                QVERIFY(Shown(*scene, Rows::kUsedIds.back()));
+                QCOMPARE(scene->GetDlgItemText(Rows::kUsedIds.front()), label(first));
+                QCOMPARE(scene->GetDlgItemText(Rows::kUsedIds.back()), label(first + Rows::kRows - 1));
+            }
         }
     }
 
